The frame stream fuzz target feeds arbitrary frames through the connection manager, but barely looks at what comes out. A response passes if its message id agrees with the id it was handed over under and no loss came before it. A garbled string, a wrong number, a response handed over twice or two responses in the wrong order would go unnoticed. Each response handed over should be traceable to a complete frame of the input, in stream order, with matching field values. A flag byte other than 0 or 1 may read either way. Anything else should stop the run.

The comment at the top says that every response handed over read its whole layout. The code does not back that up with a check. `Checker::responseProcess` aborts when a loss has already been reported or when `GetPackageTypeID()` differs from the id passed in, and otherwise it counts the response and releases it. Whatever `ReadBuffer` produced is thrown away without being looked at.

The response classes could not support a better check as they stand. `ListResponse` keeps only the string of each record and drops the byte and the i16. `MixedResponse` reads its integer, double, flag and strings into locals that disappear when `ReadBuffer` returns. So the first need is to keep what was read. The list gets a `Record` with all three fields, and the mixed response holds its fields and strings as members.

The second need is something to compare against. The harness has the truth in its hands: `stream` holds the unscrambled bytes, and the loop before the connection is set up already walks them frame by frame using the length at offsets 2 and 3. Just before `CBuf::Encrypt` overwrites a frame in place, I can copy it into a list called `sent`.

I record a frame only when its length field is believable, that is, when `said` is at least 4 and no more than what remains. When that test fails, the rest of the input is scrambled as one block, and the manager can never receive a finished frame from it. Leaving that tail out of `sent` means that a response built from it has nothing to match, which is the right verdict.

The comparison needs a reader for the plain bytes, and the obvious candidate is another `CBuf`. I decide against it. If `ReadShort` swapped its bytes, a second `CBuf` would swap them too, and the two wrong values would agree. A small `SentReader` that knows only the wire rules, big-endian numbers and strings behind an i16 byte count, gives an independent opinion. Its `whole()` turns false for good once a read passes the end of the frame, so a response that claims more fields than its frame holds fails to match.

Take a list frame with a count of 1 and one record: byte 7, string "ab" and the i16 -2. The body is 00 00 00 01 07 00 02 61 62 FF FE, 11 bytes after the 20-byte header. Suppose the i16 were read in the wrong byte order, which gives -257. Under the present code the id agrees, no loss has come, and the run passes. Under the new code `number(2)` gives 65534 for the sent bytes, while -257 as a `uint16_t` is 65279, so `matches` returns false. With no other frame to match, the run aborts.

Order is the other half. The checker keeps `next`, an index into `sent`. For each response it moves forward to the first frame from there on that the response can have come from, aborts if none is left, and then steps past that frame. A frame can therefore account for at most one response, and a later response can never be matched to an earlier frame.

For two list frames whose single strings are "a" and "b", correct delivery moves `next` from 0 to 1 and then to 2. If "b" came first, it would match the frame at index 1 and leave `next` at 2, and "a" would find nothing and abort. Handing "a" over twice fails in the same way, because no second frame carries it. The present code accepts both, since it compares each response only with its own id.

The search skips frames on purpose instead of insisting that every sent frame produces a response. `ConnManager` documents that it drops a frame whose id has no factory and discards one that fails to read, and most fuzz input is of that sort. It may also reject a frame for its checksum, which I would have to check before modelling it. Demanding delivery would copy those rules into the harness and risk aborting on correct behaviour.

Skipping does not make the order check unreliable. Taking the earliest frame that fits leaves the most frames for later responses, so if any in-order assignment exists, this one finds it. When two frames have identical contents and the manager dropped the first, the response is credited to the first one, and nothing after it is affected.

Two fields need care to avoid false alarms. `ReadBool` is declared without saying what a byte such as 7 becomes, so the flag is compared only when the sent byte is 0 or 1. For the double, I rebuild the value from its eight bytes and compare values, and I treat two NaNs as equal. A NaN never equals itself, and its payload bits may not survive being passed around on every platform.

In `cameFrom` the id is read from the frame at `PackageHead::kIdOffset` and converted through `int16_t`, because the header declares `messageId` with that type. A recorded frame can be as short as 4 bytes. In that case the reader is already past the end, the id reads as 0, and neither 900 nor 901 matches. The body check then depends on the id, and a response under any other id is held only to the id and the order, since this harness does not know its layout.

The cost stays small. `sent` holds at most one extra copy of the input, and `next` only moves forward, so each frame is examined at most once per input. The bytes fed to the manager, the sizes of the pieces and the rhythm of draining do not depend on any of this, so an existing corpus input still means the same stream.

What a corpus should pin down follows from the cases above: a list frame with a negative i16, two list frames with different strings, a mixed frame with a NaN and with flag bytes 0, 1 and 7, and a stream whose last frame claims more bytes than remain. To reach the checker, these also need a header that the manager accepts, so the magic and probably the checksum have to be right. The opening comment should then promise what is really checked, namely the field values of a sent frame, in the order sent.

@@ -1,10 +1,13 @@
 // Any bytes as the server's side of a connection: the input is taken as unscrambled frames back to
 // back (each frame's own length field says where it ends; a length that cannot be right takes the
 // rest), scrambled as the server would, and fed to the frame cutter in pieces of varying size, then
-// drained. No crash and no leak; every response handed over read its whole layout, and a stream the
-// cutter refuses ends in exactly one loss after the frames before it.
+// drained. No crash and no leak; every response handed over carries the field values of a frame that
+// was sent, in the order sent, and a stream the cutter refuses ends in exactly one loss after the
+// frames before it.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,48 @@
 constexpr int kListId = 900;
 constexpr int kMixedId = 901;
 
+using Frame = std::vector<uint8_t>;
+
+// Reads a sent frame by the wire rules (big-endian numbers, strings behind an i16 byte count) without
+// CBuf, so that a fault in CBuf's readers is not repeated here. Past the end everything reads as zero
+// or empty, and whole() stays false from then on.
+class SentReader
+{
+public:
+    SentReader(const Frame& frame, size_t at) : m_frame(frame), m_at(at) {}
+    uint64_t number(size_t bytes)
+    {
+        uint64_t v = 0;
+        if (take(bytes)) {
+            for (size_t i = m_at - bytes; i < m_at; ++i) {
+                v = (v << 8) | m_frame[i];
+            }
+        }
+        return v;
+    }
+    std::string text()
+    {
+        const size_t bytes = static_cast<size_t>(number(2));
+        if (!take(bytes)) {
+            return std::string();
+        }
+        return std::string(m_frame.begin() + static_cast<long>(m_at - bytes), m_frame.begin() + static_cast<long>(m_at));
+    }
+    bool whole() const { return m_whole; }
+
+private:
+    bool take(size_t bytes)
+    {
+        m_whole = m_whole && m_at <= m_frame.size() && bytes <= m_frame.size() - m_at;
+        m_at += m_whole ? bytes : 0;
+        return m_whole;
+    }
+
+    const Frame& m_frame;
+    size_t m_at;
+    bool m_whole = true;
+};
+
 // A list of records: i32 count, then per record a byte, a string and an i16.
 class ListResponse : public BaseResponse
 {
@@ -31,17 +76,34 @@
             return false;
         }
         for (int32_t i = 0; i < count; ++i) {
-            uint8_t b = 0;
-            std::string s;
-            int16_t v = 0;
-            if (!buf->ReadByte(b) || !buf->ReadString(s) || !buf->ReadShort(v)) {
-                return false;
-            }
-            names.push_back(s);
+            Record record;
+            if (!buf->ReadByte(record.b) || !buf->ReadString(record.s) || !buf->ReadShort(record.v)) {
+                return false;
+            }
+            records.push_back(record);
         }
         return true;
     }
-    std::vector<std::string> names;
+    bool matches(SentReader body) const
+    {
+        if (body.number(4) != records.size()) {
+            return false;
+        }
+        for (const Record& record : records) {
+            if (body.number(1) != record.b || body.text() != record.s
+                || body.number(2) != static_cast<uint16_t>(record.v)) {
+                return false;
+            }
+        }
+        return body.whole();
+    }
+    struct Record
+    {
+        uint8_t b = 0;
+        std::string s;
+        int16_t v = 0;
+    };
+    std::vector<Record> records;
 };
 
 // One of each field kind, with a byte-counted list of strings.
@@ -51,9 +113,6 @@
     static BaseResponse* GetCurrentResponse() { return new MixedResponse(); }
     bool ReadBuffer(CBuf* buf, int id) override
     {
-        int32_t i = 0;
-        double d = 0;
-        bool flag = false;
         int count = 0;
         if (!BaseResponse::ReadBuffer(buf, id) || !buf->ReadInt(i) || !buf->ReadDouble(d) || !buf->ReadBool(flag)
             || !buf->ReadByteCount(count, 2)) {
@@ -64,23 +123,73 @@
             if (!buf->ReadString(s)) {
                 return false;
             }
+            names.push_back(s);
         }
         return true;
     }
-};
+    // Two NaNs count as equal, and a flag byte other than 0 or 1 may read either way.
+    bool matches(SentReader body) const
+    {
+        const uint64_t sentInt = body.number(4);
+        const uint64_t sentBits = body.number(8);
+        const uint64_t sentFlag = body.number(1);
+        double sentDouble = 0;
+        std::memcpy(&sentDouble, &sentBits, sizeof(sentDouble));
+        if (sentInt != static_cast<uint32_t>(i) || (sentDouble != d && !(std::isnan(sentDouble) && std::isnan(d)))
+            || (sentFlag <= 1 && flag != (sentFlag == 1)) || body.number(1) != names.size()) {
+            return false;
+        }
+        for (const std::string& s : names) {
+            if (body.text() != s) {
+                return false;
+            }
+        }
+        return body.whole();
+    }
+    int32_t i = 0;
+    double d = 0;
+    bool flag = false;
+    std::vector<std::string> names;
+};
+
+// Whether the response can have been read from this frame: the same id and, for the layouts above, the
+// same field values.
+bool cameFrom(const BaseResponse& response, const Frame& frame)
+{
+    const int id = static_cast<int16_t>(SentReader(frame, PackageHead::kIdOffset).number(2));
+    if (id != response.GetPackageTypeID()) {
+        return false;
+    }
+    const SentReader body(frame, PackageHead::kSize);
+    if (id == kListId) {
+        return static_cast<const ListResponse&>(response).matches(body);
+    }
+    return id != kMixedId || static_cast<const MixedResponse&>(response).matches(body);
+}
 
 class Checker : public ConnProcessDelegate
 {
 public:
+    explicit Checker(const std::vector<Frame>& frames) : sent(frames) {}
     void onConnClose() override { ++closes; }
     void responseProcess(BaseResponse* response, int id) override
     {
         if (closes != 0 || response->GetPackageTypeID() != id) {
             std::abort();
         }
+        // Frames may be dropped on the way, so those that do not fit are passed over; none is used twice.
+        while (next < sent.size() && !cameFrom(*response, sent[next])) {
+            ++next;
+        }
+        if (next == sent.size()) {
+            std::abort();
+        }
+        ++next;
         ++responses;
         response->release();
     }
+    const std::vector<Frame>& sent;
+    size_t next = 0;
     int closes = 0;
     int responses = 0;
 };
@@ -113,12 +222,14 @@
     }
 
     std::vector<uint8_t> stream(data, data + size);
+    std::vector<Frame> sent; // the complete frames, unscrambled
     for (size_t at = 0; at < stream.size();) {
         size_t length = stream.size() - at;
         if (length >= 4) {
             size_t said = (static_cast<size_t>(stream[at + 2]) << 8) | stream[at + 3];
             if (said >= 4 && said <= length) {
                 length = said;
+                sent.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + said));
             }
         }
         CBuf::Encrypt(stream.data() + at, static_cast<int>(length), key);
@@ -126,7 +237,7 @@
     }
 
     ConnManager manager;
-    Checker checker;
+    Checker checker(sent);
     manager.setDataProcess(&checker);
     manager.setSocketKey(block);
     std::vector<uint8_t> pending;
